Ctrl held with Home, End, PgUp, PgDn, Left or Right gives the same key word as the key alone, so a program cannot offer word or page jumps. Return the PC BIOS's own Ctrl codes for these six keys; with Alt also held, keep today's word.

KeyWordFor works out a ctrl flag from shifts, but the line that handles codes 47h to 53h ignores it and returns MakeWord(code, 0) whatever is held. Left with Ctrl therefore gives 4B00h, exactly what Left alone gives. A program that reads keys through int 16h gets only that word, so to tell the two apart it would have to ask for the shift flags separately, and those may have changed by the time it reads the key.

The PC BIOS has separate scan codes for these combinations: 77h for Home, 84h for PgUp, 73h for Left, 74h for Right, 75h for End and 76h for PgDn. They follow no fixed offset from the plain codes, so the base-plus-offset sum that suits a run of function keys does not work here. A small table indexed by code - 0x47 fits, with 0 for positions that have no Ctrl code of their own. With Ctrl, Left then becomes 7300h and PgUp goes from 4900h to 8400h. The low byte stays 0, which is how programs recognise an extended key.

Up, Down, Insert and Delete keep their present words under Ctrl: Ctrl+Up is still 4800h. Later BIOSes define codes for some of these, but the classic read call does not normally return them, so I leave them alone. The comment above KeyWordFor already lets Alt win over Ctrl for function and character keys, and I follow that rule here, so Ctrl+Alt+Left stays 4B00h. The line has no test of extended, so the grey keys and their keypad twins both get the new codes. That comment needs to cover the cursor keys as well, including the keypad's digits under Shift.

A test should press Ctrl with each of the six keys and compare the whole word. It should also pin down Right alone at 4D00h, Ctrl+Up at 4800h and Ctrl+Alt+Left at 4B00h. The table needs thirteen entries, since the index runs from 0 to 12.

@@ -134,9 +134,18 @@
 
 uint8_t& BiosByte(uint16_t offset) { return Memory[LinearAddress({BiosDataSegment, offset})]; }
 
+// Scan codes that keys 47h-53h give with Ctrl; 0 where Ctrl makes no difference.
+const uint8_t ControlCursorCodes[] = {
+    0x77, 0, 0x84, 0,  // Home, Up, PgUp, keypad -
+    0x73, 0, 0x74, 0,  // Left, keypad 5, Right, keypad +
+    0x75, 0, 0x76,     // End, Down, PgDn
+    0, 0,              // Insert, Delete
+};
+
 // Returns the scan code in the high byte and the character in the low one, or 0 when the key gives
-// no word. For function and character keys Alt wins over Ctrl, and Ctrl over Shift. Num Lock and
-// Caps Lock are not consulted.
+// no word. For function, character and cursor keys Alt wins over Ctrl, and Ctrl over Shift, but
+// Shift with a key of the keypad gives its digit whatever else is held. Num Lock and Caps Lock are
+// not consulted.
 uint16_t KeyWordFor(uint8_t code, bool extended, uint8_t shifts) {
   const bool shift = shifts & 3, ctrl = shifts & 4, alt = shifts & 8;
   // This key and the next must be caught before the extended branch, which would return 0 for
@@ -157,7 +166,12 @@
     }
     if (code == 0x4A) return MakeWord(code, '-');
     if (code == 0x4E) return MakeWord(code, '+');
-    if (code >= 0x47 && code <= 0x53) return MakeWord(code, 0);
+    if (code >= 0x47 && code <= 0x53) {
+      const uint8_t control = ControlCursorCodes[code - 0x47];
+      // Ctrl+Left gives 7300h, Left alone 4B00h.
+      if (ctrl && !alt && control != 0) return MakeWord(control, 0);
+      return MakeWord(code, 0);
+    }
     return 0;
   }
   char plain = PlainCharacters[code];
